PosixFiles keeps the path of its last append between calls, yet the tests barely check that one object used for several paths writes to the right file. Cover switching between files, mixing slash and backslash spellings, appending again after a failed or cut-short append, and appending to a path whose file was deleted or renamed. Also check that the descriptor count holds across such calls. The checks for paths with a NUL byte run while nothing exists at the shortened path, so date, delete and listing mistakes would pass unnoticed; cover an existing file and folder too.

PosixFiles is not stateless. It holds lastPath_ and lastSystemPath_, the path of the last append and its translated form, because a log appends line after line to one file. That saves a translation per line, but the result of an Append can now depend on the call before it. A mistake there would put message log lines into the wrong file while still returning true, which is the worst kind of failure for a log.

The present checks touch that state only lightly. The append test ends with one file holding 11 bytes. In the descriptor test, a.log is followed by /dev/full, and the second append must fail, which does show that the path changes once. What I do not find around these places is a return to an earlier path with the contents of two files compared afterwards.

The first case I want is therefore a plain alternation. One object appends "1" to a.log, "2" to b.log, "3" and "4" to a.log, and "5" to b.log. The correct result is "134" in a.log and "25" in b.log. If the remembered path were never refreshed, a.log would hold "12345" and b.log would be missing, which TempFolder::Read gives as an empty string. The two names have equal length, so a comparison by length alone would fail as well.

The second case concerns the translation of backslashes. The slash form and the backslash form are different strings that name one file, so switching between them replaces the remembered path although the target stays the same. Each spelling has to work right after itself and right after the other. Appending "1" to "5" across both spellings must leave "12345" in Log/a.log. The neighbouring test uses backslashes for its calls, but it does not mix the two spellings in successive appends.

Failures need the same attention. The existing checks show that an append below a missing folder returns false, and that is where they stop. A log probably creates its folder on demand and then tries the same path again, so a remembered failure would be harmful. I let the same backslash path fail twice, create Log, and append "kept". The file must then hold exactly "kept", with nothing from the two attempts that were refused.

A failing path in between must not disturb a good one either. I use three kinds of failure: /dev/full, which accepts the open but no bytes, the temporary folder itself, and a file below a missing folder. Before each of them, one "x" goes to the good file, and a "z" follows at the end. The good file must read "xxxz". A stray "y" in it, or a missing character, would show that a failed append had affected its neighbours.

Deleting and renaming are ordinary events for a log that starts new files. The interface says that Append opens the file, creates it when missing, writes and closes. An implementation that kept the descriptor open for speed would write into the deleted or renamed file and still report success. After a delete, the next append must leave only "two" at the path. After a rename, "three" must go to a new file while old.log keeps "two".

The test with the write that is cut short already establishes that Append returns false and that "abcd" stays in the file. By then the file size limit has been set back, so the state is ideal for one more question: does the object still append correctly? Appending "EF" must give "abcdEF". An implementation that truncated the file on retry would leave "EF", and one that remembered the unwritten part would produce additional bytes.

The NUL checks have a different weakness. They pass a path that continues behind folder/a with a NUL and a "b", and they finally confirm that folder/a does not exist. For DeleteFile, ModifiedDate and ListFiles this proves little. If such a path were cut short at the NUL, the call would look at a missing entry and give false, nullopt or an empty list anyway. The expected results are the same for a correct and an incorrect implementation.

With the shortened path existing, the same calls tell the two apart. Suppose the file a holds "14" and DeleteFile receives the longer path. The correct answer is false and the file still reads "14". A call that stopped at the NUL would return true and leave nothing to read. ModifiedDate has a date for a, so nullopt for the longer path is now a real statement. I also check that the date of a itself is available, so the comparison has a positive side.

The folder variant works in the same way. Log exists and contains a.log, so IsDirectory must be true for Log and false for the longer path, and ListFiles must give a.log for the first and nothing for the second. For Append, the NUL path comes directly after the path that it begins with, and then a second time. That second call matters because an implementation could store a refused path as the last one and skip the refusal when it sees it again.

I considered turning the existing NUL test around so that folder/a exists from the start. That would lose something: the missing entry is what proves that neither Append nor CreateDirectory creates a at the shortened path. Keeping that test and adding the two situations beside it covers both sides. Testing the private members directly is no alternative either, since they are an implementation detail and the observable file contents are what callers depend on.

The descriptor count deserves the same range of calls. It currently surrounds one successful append, one refused append and one successful listing. Switching to b.log and back is the moment when a kept descriptor could be lost, and failures during open or listing are where an early return could skip a close. I include an append below a missing folder, one to the folder itself, and listings of a missing folder and of a regular file. The count must still equal the one taken before.

No production code needs to change, because the expectations follow from the interface comments and from the behaviour that the existing checks already require. PosixFiles.cpp should probably still be read for the order in which it refuses a path and stores it, but I expect the cases to pass. No new include is necessary, since std::filesystem::rename comes from a header that the tests already use. The opening comment should mention that one object serves many appends, so that the purpose of the sequences is clear.

@@ -2,8 +2,9 @@
  * Checks PosixFiles against a real temporary folder: appending bytes, making and testing
  * directories, and listing, dating and deleting files. Failures come back as false, an empty list
  * or nullopt, without hanging and without leaving descriptors open. Paths may use backslashes as
- * separators, and a path with a NUL byte is refused by every call. The last test checks that
- * ApplicationFolder names the folder of the running executable.
+ * separators, and a path with a NUL byte is refused by every call. One PosixFiles object serves
+ * many appends, so each must reach the file that its own path names, whatever the calls before it
+ * did. The last test checks that ApplicationFolder names the folder of the running executable.
  */
 #include <hexmire/hosting/ApplicationFolder.h>
 #include <hexmire/hosting/PosixFiles.h>
@@ -47,6 +48,19 @@
     EXPECT_TRUE(files_.Append(path, std::string_view("t\0o\xFF\r\n", 6)));
     // 5 + 6 = 11 bytes: both appends, in order, byte for byte.
     EXPECT_EQ(TempFolder::Read(path), std::string("one\r\nt\0o\xFF\r\n", 11));
+}
+
+TEST_F(PosixFilesTest, append_follows_the_path_from_file_to_file) {
+    const std::string first = folder_ / "a.log";
+    const std::string second = folder_ / "b.log";
+    // PosixFiles remembers the path of the last append; here it changes, changes back and stays.
+    EXPECT_TRUE(files_.Append(first, "1"));
+    EXPECT_TRUE(files_.Append(second, "2"));
+    EXPECT_TRUE(files_.Append(first, "3"));
+    EXPECT_TRUE(files_.Append(first, "4"));
+    EXPECT_TRUE(files_.Append(second, "5"));
+    EXPECT_EQ(TempFolder::Read(first), "134");
+    EXPECT_EQ(TempFolder::Read(second), "25");
 }
 
 TEST_F(PosixFilesTest, backslashes_reach_the_system_as_slashes) {
@@ -60,11 +74,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Log/a.log"));
 }
 
+TEST_F(PosixFilesTest, both_separators_append_to_the_same_file) {
+    std::filesystem::create_directory(folder_ / "Log");
+    const std::string slashes = folder_ / "Log/a.log";
+    const std::string backslashes = folder_.Path() + "\\Log\\a.log";
+    // Each spelling comes once after itself and once after the other.
+    EXPECT_TRUE(files_.Append(backslashes, "1"));
+    EXPECT_TRUE(files_.Append(backslashes, "2"));
+    EXPECT_TRUE(files_.Append(slashes, "3"));
+    EXPECT_TRUE(files_.Append(slashes, "4"));
+    EXPECT_TRUE(files_.Append(backslashes, "5"));
+    EXPECT_EQ(TempFolder::Read(slashes), "12345");
+}
+
 TEST_F(PosixFilesTest, append_fails_without_a_folder_and_on_a_folder) {
     EXPECT_FALSE(files_.Append(folder_ / "missing/log", "x"));
     // Neither the folder itself nor an empty path can be opened for writing.
     EXPECT_FALSE(files_.Append(folder_.Path(), "x"));
     EXPECT_FALSE(files_.Append("", "x"));
+}
+
+TEST_F(PosixFilesTest, append_works_once_the_folder_is_made) {
+    const std::string path = folder_.Path() + "\\Log\\a.log";
+    // The same path fails twice and then works: a failure is not remembered.
+    EXPECT_FALSE(files_.Append(path, "lost"));
+    EXPECT_FALSE(files_.Append(path, "lost"));
+    EXPECT_TRUE(files_.CreateDirectory(folder_ / "Log"));
+    EXPECT_TRUE(files_.Append(path, "kept"));
+    EXPECT_EQ(TempFolder::Read(folder_ / "Log/a.log"), "kept");
+}
+
+TEST_F(PosixFilesTest, append_that_fails_does_not_disturb_the_next) {
+    const std::string path = folder_ / "log";
+    // The first can be opened but takes no bytes; the other two can't be opened for writing.
+    const std::vector<std::string> bad = {"/dev/full", folder_.Path(), folder_ / "missing/log"};
+    for (const std::string& refused : bad) {
+        EXPECT_TRUE(files_.Append(path, "x"));
+        EXPECT_FALSE(files_.Append(refused, "y"));
+    }
+    EXPECT_TRUE(files_.Append(path, "z"));
+    EXPECT_EQ(TempFolder::Read(path), "xxxz");
+}
+
+TEST_F(PosixFilesTest, append_starts_anew_after_a_delete_or_a_rename) {
+    const std::string path = folder_ / "a.log";
+    EXPECT_TRUE(files_.Append(path, "one"));
+    EXPECT_TRUE(files_.DeleteFile(path));
+    // A descriptor kept from the first append would write into the deleted file.
+    EXPECT_TRUE(files_.Append(path, "two"));
+    EXPECT_EQ(TempFolder::Read(path), "two");
+    std::filesystem::rename(path, folder_ / "old.log");
+    EXPECT_TRUE(files_.Append(path, "three"));
+    EXPECT_EQ(TempFolder::Read(path), "three");
+    EXPECT_EQ(TempFolder::Read(folder_ / "old.log"), "two");
 }
 
 TEST_F(PosixFilesTest, append_fails_on_a_full_disk) {
@@ -90,6 +152,9 @@
     EXPECT_FALSE(appended);
     // Append reports false even though the first 4 bytes stayed in the file.
     EXPECT_EQ(TempFolder::Read(folder_ / "log"), "abcd");
+    // With the old limit back, the next append goes on behind those 4 bytes.
+    EXPECT_TRUE(files_.Append(folder_ / "log", "EF"));
+    EXPECT_EQ(TempFolder::Read(folder_ / "log"), "abcdEF");
 }
 
 TEST_F(PosixFilesTest, append_does_not_wait_on_a_pipe_that_nobody_reads) {
@@ -109,6 +174,13 @@
     EXPECT_TRUE(files_.Append(folder_ / "a.log", "x"));
     EXPECT_FALSE(files_.Append("/dev/full", "x"));
     EXPECT_THAT(files_.ListFiles(folder_.Path(), "", ".log"), ElementsAre("a.log"));
+    // Neither a change of path and back nor a call that fails early leaves a descriptor behind.
+    EXPECT_TRUE(files_.Append(folder_ / "b.log", "x"));
+    EXPECT_TRUE(files_.Append(folder_ / "a.log", "x"));
+    EXPECT_FALSE(files_.Append(folder_ / "missing/log", "x"));
+    EXPECT_FALSE(files_.Append(folder_.Path(), "x"));
+    EXPECT_THAT(files_.ListFiles(folder_ / "missing", "", ""), IsEmpty());
+    EXPECT_THAT(files_.ListFiles(folder_ / "a.log", "", ""), IsEmpty());
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -123,6 +195,33 @@
     EXPECT_FALSE(files_.ModifiedDate(path).has_value());
     EXPECT_THAT(files_.ListFiles(path, "", ""), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a"));
+}
+
+TEST_F(PosixFilesTest, path_with_a_nul_byte_is_not_the_file_before_the_nul) {
+    const std::string path = folder_ / "a";
+    const std::string longer = path + std::string("\0b", 2);
+    EXPECT_TRUE(files_.Append(path, "1"));
+    // Refused right after the path that it begins with, and again when it is repeated.
+    EXPECT_FALSE(files_.Append(longer, "2"));
+    EXPECT_FALSE(files_.Append(longer, "3"));
+    EXPECT_TRUE(files_.Append(path, "4"));
+    // The file exists, so a path cut short at the NUL would have a date and could be deleted.
+    EXPECT_TRUE(files_.ModifiedDate(path).has_value());
+    EXPECT_FALSE(files_.ModifiedDate(longer).has_value());
+    EXPECT_FALSE(files_.DeleteFile(longer));
+    EXPECT_EQ(TempFolder::Read(path), "14");
+}
+
+TEST_F(PosixFilesTest, path_with_a_nul_byte_is_not_the_folder_before_the_nul) {
+    const std::string path = folder_ / "Log";
+    const std::string longer = path + std::string("\0b", 2);
+    EXPECT_TRUE(files_.CreateDirectory(path));
+    folder_.Write("Log/a.log", "");
+    // The folder exists and holds a file, so a path cut short at the NUL would find both.
+    EXPECT_TRUE(files_.IsDirectory(path));
+    EXPECT_FALSE(files_.IsDirectory(longer));
+    EXPECT_THAT(files_.ListFiles(path, "", ""), ElementsAre("a.log"));
+    EXPECT_THAT(files_.ListFiles(longer, "", ""), IsEmpty());
 }
 
 TEST_F(PosixFilesTest, create_directory_makes_one_level_only) {
